The due-time tests claim more than they check. "No dispatch under way" is tried only on a song that is not playing, so a due time leaking out between two wake-ups of a playing song would go unnoticed. The halted and hand-driven-clock cases look at only the last event handed over, and nothing shows that the hand-driven case has a due moment in playing time at all. The late-advance case does not confirm which notes arrive together. Please make these cases fail for the reasons they name, keeping the existing checks at least as strict.

DueTimeOf answers nothing for three separate reasons: no dispatch is under way, the file is halted, or the clock does not run with real time. Each reason deserves a check that only that reason can satisfy. The present test names all three in its title, but its checks do not keep them apart, so a fault in one condition can hide behind another.

The clearest example is the check with the message "no dispatch under way". It asks for the due time of the first event right after the handler is set, when nothing has been played. The file is therefore halted as well as idle. If DueTimeOf forgot to look at whether an advance is dispatching, the halted condition would still give an empty answer and the check would pass. The situation that matters to an output is a song that is playing while no advance is running.

I want a separate test for that. It plays on the ScriptedSteadyClock from 1000, moves the clock to 1015 and calls Tick. The note at tick 10 is delivered and the note at tick 20 is still ahead, so the song has a reason to keep playing, and the test asserts IsPlaying before it goes on. The handler also expects a due time for the note while it is being delivered. That rules out the dull explanation that DueTimeOf never answers in this setup. Only then does the test ask for every event of the track and expect nothing, both from DueTimeOf and from DueOf, which promises the same in playing time.

The second weakness is seen.back(). After AdvanceTo(15) the handler has run for the events the advance passed, yet only the last entry is examined. Suppose the recording were a moment followed by an empty value. The present check reads the empty value and passes, while a loop over seen fails on the first entry. The same holds after the Tick on the ManualClock. Looping over the whole vector includes the last element, so the old check is contained in the new one, and the ASSERT_FALSE on seen.empty() stays so that the loop cannot pass by having nothing to visit.

The third weakness is in the hand-driven case. An empty due time there is supposed to mean that the clock has no place on the steady clock. It could equally mean that the engine lost track of the advance under way. DueOf separates the two, because it is documented to answer in playing time on such a clock too. I record its answer for the notes next to the existing vector and expect a value whose ms equals firstMillisecondPassing for the note's tick. With a quarter of 500000 microseconds and 480 ticks to the quarter, the loop in that helper gives 11 for tick 10 and 22 for tick 20, and both lie before the clock's 30.

I compare only ms and leave exactMs alone. The helper in this file computes whole milliseconds by the engine's rounding rule, and it says nothing about the fractional moment. Pinning exactMs would need a second calculation with its own tolerance, and that belongs to a test about offline rendering. I also restrict the DueOf comparison to note-ons, because the song may hand over meta events as well, and their timing at tick 0 is not what this case is about. The seen vector keeps recording every event, since filtering it would weaken what is checked today.

In the halted part the same recording pays off again. AdvanceTo(15) should pass the note at tick 10 and not the one at tick 20, so exactly one note is expected, and DueOf must be empty for it. The message on the first check becomes "neither playing nor dispatching", because that is the state it really tests, and the isolated case now has its own test.

In the late-advance test, the comment beside the first Tick says that 10 and 20 are delivered together, but the code only counts four notes after the second Tick. If the engine delivered only the note at 10 at clock 1030 and the other three at 1060, the count would still be 4. The claim that several events share one late advance would then be untested for that pair. Asserting two notes after the first Tick, with ticks 10 and 20, and then 33 and 47 after the second, fixes both the grouping and the order.

Three handlers now need to recognise a note-on, so the status mask moves into a small isNoteOn function beside the other helpers. The alternative of copying the mask into each lambda is shorter by a few lines, but it makes the handlers harder to read. Splitting the halted and hand-driven parts into two tests is also possible, but they share one song and one handler, and the loops already make each part precise.

These checks rest on behaviour that the engine's header describes, so I expect them to hold with the engine as it is. The one point I keep away from is whether playing stops by itself once every track has ended. That is why the playing test stops the clock at 1015, while a note is still to come, and does not run to the end of the song.

@@ -40,6 +40,11 @@
     return ms;
 }
 
+bool isNoteOn(const TMidiEvent& event)
+{
+    return (event.Status & 0xF0) == 0x90;
+}
+
 TEST(DueTime, EachEventOfALateAdvanceKeepsItsOwnMillisecond)
 {
     TMidiFile file;
@@ -48,20 +53,50 @@
     file.SetClock(&clock);
     std::vector<std::pair<qint32, std::optional<steady_clock::time_point>>> seen;
     file.SetOnMidiEvent([&](PMidiEvent event) {
-        if ((event->Status & 0xF0) == 0x90) {
+        if (isNoteOn(*event)) {
             seen.emplace_back(event->Ticks, file.DueTimeOf(*event));
         }
     });
     file.PlayFromStart(); // playing time 0 at clock 1000
     clock.nowMsValue = 1000 + 30;
     file.Tick(); // late: 10 and 20 are delivered together
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 10);
+    EXPECT_EQ(seen[1].first, 20);
     clock.nowMsValue = 1000 + 60;
     file.Tick();
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].first, 33);
+    EXPECT_EQ(seen[3].first, 47);
     for (const auto& [ticks, due] : seen) {
         SCOPED_TRACE(ticks);
         ASSERT_TRUE(due.has_value());
         EXPECT_EQ(*due, steady_clock::time_point(milliseconds(1000 + firstMillisecondPassing(ticks))));
+    }
+}
+
+TEST(DueTime, NoneBetweenTheDispatchesOfAPlayingSong)
+{
+    TMidiFile file;
+    file.LoadSongFromBytes(notesAt({10, 20}));
+    ScriptedSteadyClock clock(1000);
+    file.SetClock(&clock);
+    std::vector<PMidiEvent> notes;
+    file.SetOnMidiEvent([&](PMidiEvent event) {
+        if (isNoteOn(*event)) {
+            EXPECT_TRUE(file.DueTimeOf(*event).has_value()) << "its dispatch is under way";
+            notes.push_back(event);
+        }
+    });
+    file.PlayFromStart();
+    clock.nowMsValue = 1000 + 15;
+    file.Tick(); // 10 is delivered, 20 is still to come
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_TRUE(file.IsPlaying());
+    for (const TMidiEvent& event : file.TrackAt(0)->Events()) {
+        SCOPED_TRACE(event.Ticks);
+        EXPECT_FALSE(file.DueTimeOf(event).has_value());
+        EXPECT_FALSE(file.DueOf(event).has_value());
     }
 }
 
@@ -72,21 +107,40 @@
     ScriptedSteadyClock clock(1000);
     file.SetClock(&clock);
     std::vector<std::optional<steady_clock::time_point>> seen;
-    file.SetOnMidiEvent([&](PMidiEvent event) { seen.push_back(file.DueTimeOf(*event)); });
-    EXPECT_FALSE(file.DueTimeOf(*file.TrackAt(0)->EventAt(0)).has_value()) << "no dispatch under way";
+    std::vector<std::pair<qint32, std::optional<TDue>>> notes; // due in playing time
+    file.SetOnMidiEvent([&](PMidiEvent event) {
+        seen.push_back(file.DueTimeOf(*event));
+        if (isNoteOn(*event)) {
+            notes.emplace_back(event->Ticks, file.DueOf(*event));
+        }
+    });
+    EXPECT_FALSE(file.DueTimeOf(*file.TrackAt(0)->EventAt(0)).has_value()) << "neither playing nor dispatching";
 
     file.AdvanceTo(15); // not playing: a seek's or a resume's catching up
     ASSERT_FALSE(seen.empty());
-    EXPECT_FALSE(seen.back().has_value());
+    for (const auto& due : seen) {
+        EXPECT_FALSE(due.has_value());
+    }
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(notes.front().second.has_value());
 
     ManualClock manual;
     file.SetClock(&manual);
     file.PlayFromStart();
     manual.setNowMs(30);
     seen.clear();
+    notes.clear();
     file.Tick();
     ASSERT_FALSE(seen.empty());
-    EXPECT_FALSE(seen.back().has_value()) << "a hand-driven clock has no place on the steady clock";
+    for (const auto& due : seen) {
+        EXPECT_FALSE(due.has_value()) << "a hand-driven clock has no place on the steady clock";
+    }
+    ASSERT_EQ(notes.size(), 2u);
+    for (const auto& [ticks, due] : notes) {
+        SCOPED_TRACE(ticks);
+        ASSERT_TRUE(due.has_value()) << "playing time runs on any clock";
+        EXPECT_EQ(due->ms, firstMillisecondPassing(ticks));
+    }
 }
 
 } // namespace
